When something goes wrong in the package benchmarks, the output is misleading or the program dies. The shared document, package and archive are set up without checking that any of it worked. A failed save, open, archive or unpack on the generated plan does not end its row, and a failed open can crash the program when the task count is taken. A many-files archive that cannot be made gives no cause. A row that cannot be measured should stop at its first failure and say what failed, with the reason where one is known. Successful rows should measure what they do today.

The benchmarks in this program have a success path that works and a failure path that nobody can rely on. I start from the worst case, which is `BM_OpenPackage`. When `readFromURL` answers false, the loop body calls `state.SkipWithError("open failed")` and carries on. After the loop, the counter line tests only whether `opened` is non-null and then evaluates `opened->project()->allTasks().size()`.

That test does not protect the call. `opened` is made just before the read, so it is non-null whether or not the read succeeded. A freshly constructed `VLDocument` is declared to have no project yet, and a damaged package is declared to install nothing. After such a failed open `project()` is therefore null, and `allTasks()` is called through a null pointer. The likely outcome is a crash, so the "open failed" text never reaches the report.

The second problem is common to the four loops on the generated plan. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-for loop over the state; the caller has to leave the loop. None of these four loops does, so after a failure the remaining iterations still repeat the failing work.

In `BM_UnpackArchive` the same omission has a sharper edge. After the failed unpack, the body goes straight on to `state.PauseTiming()`, removes the target and resumes timing. The library does not expect its timer to be paused or resumed on a run already marked as skipped, and a library built with its internal checks probably aborts there. `BM_OpenPackage` has the same sequence one iteration later, because it pauses the timer at the top of the body.

The third problem is where such failures are likely to begin. The `Fixture` constructor calls `saveToURL(package)` and `save_VPJZ_Format(archive)` and ignores both results, and it does not ask whether `dir` was created at all. If the package is not saved, the first sign is a failure in some later row, which names the wrong step and gives no cause.

My approach is to let the fixture remember why it could not be made. A `failure` string stays empty when everything stands, and each of the four rows reads it before touching `document`. That order matters: when the temporary folder is invalid the constructor returns before `document` is assigned, so the pointer is null and no row may use it. I considered throwing from the constructor instead. A function-local static whose constructor throws is built again on the next call, so each row would generate the plan of `kTasks` tasks afresh only to fail again, and each would need a catch.

One consequence is deliberate. If only the archive cannot be written, the save and open rows are skipped too, although the package they need exists. I could track the package and the archive separately, but the fixture is one setup shared by four measurements, and a run with half a setup is not one I would want to compare with others. One reason repeated in four rows is easier to read than a mixture.

For the loops I return from the function right after reporting, rather than breaking out. Breaking would satisfy the library, but `BM_OpenPackage` would still reach its counter line with a document that has no project, so it would need a second test there. Returning settles both at once, and a task count on a failed row has no use anyway. The counter lines themselves can stay as they are, since they are now reached only after a loop in which no open or save failed.

The reasons are mostly available already and simply thrown away. `saveDocument`, `saveToURL`, `readFromURL` and `extractArchivedFileToPath` all take a `QString *error`, so I pass one. `save_VPJZ_Format` is called here with the path alone, so for that step I report only that it failed. A small `skipRow` puts the existing short text first and adds the reason after a colon. When the reason is empty it gives the short text alone, so no message ends in a dangling colon.

`archiveWithManyFiles` has the same weakness in another form. It answers an empty string for a package that could not be saved, an archive that could not be created, an entry that could not be added and an archive that could not be closed, and the row turns all of them into "the archive could not be made". I give it an `error` parameter and replace the `written` flag with the name of the first entry that failed. That name serves both as the stop condition and as the explanation. The writer is still closed in every case once it has been opened, as it is now.

The many-files row also passes `dir.path()` on without checking the directory. For an invalid `QTemporaryDir` that path is empty, so `folder + "/Small.vpj"` becomes `/Small.vpj`, and the benchmark tries to write at the root of the file system. Asking `dir.isValid()` first stops that, and `errorString()` says why the folder is missing. The fixture needs the same question for its own `dir`.

Two inputs show the difference. Suppose the generated package on disk is damaged and `readFromURL` answers false with some text R. Under the present lines the row is marked "open failed", the loop goes on, and the counter line then dereferences a null project. Under the new lines the row ends in that iteration with "open failed: R", and the program goes on to the next row. Now suppose the many-files row runs with 65000 extra files and the entry for `i` equal to 40000 cannot be written. Today the message is "the archive could not be made". Afterwards it is "the archive could not be made: Attachments/file40000 could not be added".

On the success path I want the numbers to stay comparable. The fixture check runs before the loop, outside the timed region, and inside the loops the only difference is that a pointer to an existing `QString` is passed along. The paused regions stay where they are, and so do the work each iteration does and the counters it reports. The archive for the many-files row receives the same entries in the same order, with the same bytes.

There is no natural unit test for a benchmark program, but the failure path is easy to provoke by hand. Pointing the temporary directory at a folder that does not exist should make all four generated-plan rows report "no fixture" followed by the folder's error, and the many-files row report "no temporary folder", with the program still reaching its end. A normal run should show every row with its time and its counters as before. Those two runs pin down both sides of the behaviour: failures are named and contained, and successful measurements are left alone.

@@ -38,6 +38,17 @@
     return document;
 }
 
+// Marks the row as failed: what failed and, where one is known, the reason. The caller leaves its loop
+// right after it: the library does not end a range-for loop by itself, and the timer of a row marked
+// so may not be paused or resumed any more.
+void skipRow(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
 // One document and one saved package shared by the four measurements.
 struct Fixture
 {
@@ -45,6 +56,9 @@
     std::unique_ptr<VLDocument> document;
     QString package;
     QString archive;
+    // Why the folder, the package or the archive could not be made; empty when all of them stand.
+    // The document may be null while this is set.
+    QString failure;
 
     static Fixture &shared()
     {
@@ -56,21 +70,35 @@
     Fixture()
     {
         setDateClockForTesting(kToday);
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         document = generatedDocument(kTasks);
         package = dir.filePath(QStringLiteral("Generated.vpj"));
         archive = dir.filePath(QStringLiteral("Generated.vpjz"));
-        document->saveToURL(package);
-        document->save_VPJZ_Format(archive);
+        QString error;
+        if (!document->saveToURL(package, &error))
+            failure = QStringLiteral("the package could not be saved: ") + error;
+        else if (!document->save_VPJZ_Format(archive))
+            failure = QStringLiteral("the archive could not be written");
     }
 };
 
 void BM_SavePackage(benchmark::State &state)
 {
     Fixture &fixture = Fixture::shared();
+    if (!fixture.failure.isEmpty()) {
+        skipRow(state, "no fixture", fixture.failure);
+        return;
+    }
+    QString error;
     for (auto _ : state) {
         fixture.document->updateChangeCount(VLDocument::kChangeDone);
-        if (!fixture.document->saveDocument())
-            state.SkipWithError("save failed");
+        if (!fixture.document->saveDocument(&error)) {
+            skipRow(state, "save failed", error);
+            return;
+        }
     }
     state.counters["tasks"] = double(fixture.document->project()->allTasks().size());
 }
@@ -78,15 +106,23 @@
 void BM_OpenPackage(benchmark::State &state)
 {
     Fixture &fixture = Fixture::shared();
+    if (!fixture.failure.isEmpty()) {
+        skipRow(state, "no fixture", fixture.failure);
+        return;
+    }
     std::unique_ptr<VLDocument> opened;
+    QString error;
     for (auto _ : state) {
         // The teardown of the previous document is not part of the open.
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
         opened = std::make_unique<VLDocument>();
-        if (!opened->readFromURL(fixture.package))
-            state.SkipWithError("open failed");
+        if (!opened->readFromURL(fixture.package, &error)) {
+            // A document that could not be read has no project to count the tasks of.
+            skipRow(state, "open failed", error);
+            return;
+        }
     }
     state.counters["tasks"] = opened ? double(opened->project()->allTasks().size()) : 0.0;
 }
@@ -94,20 +130,33 @@
 void BM_WriteArchive(benchmark::State &state)
 {
     Fixture &fixture = Fixture::shared();
-    for (auto _ : state) {
-        if (!fixture.document->save_VPJZ_Format(fixture.archive))
-            state.SkipWithError("archive failed");
+    if (!fixture.failure.isEmpty()) {
+        skipRow(state, "no fixture", fixture.failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!fixture.document->save_VPJZ_Format(fixture.archive)) {
+            skipRow(state, "archive failed", {});
+            return;
+        }
     }
 }
 
 void BM_UnpackArchive(benchmark::State &state)
 {
     Fixture &fixture = Fixture::shared();
+    if (!fixture.failure.isEmpty()) {
+        skipRow(state, "no fixture", fixture.failure);
+        return;
+    }
     int round = 0;
+    QString error;
     for (auto _ : state) {
         const QString target = fixture.dir.filePath(QStringLiteral("Unpacked%1.vpj").arg(round++));
-        if (!VLZDocument::extractArchivedFileToPath(target, fixture.archive))
-            state.SkipWithError("unpack failed");
+        if (!VLZDocument::extractArchivedFileToPath(target, fixture.archive, &error)) {
+            skipRow(state, "unpack failed", error);
+            return;
+        }
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
@@ -115,32 +164,47 @@
 }
 
 // A vpjz of a small package with `extra` one-line files added beside its records, written whole here
-// (the entries at the archive's root, as the program writes them).
-QString archiveWithManyFiles(const QString &folder, int extra)
+// (the entries at the archive's root, as the program writes them). Empty, with the reason in `error`,
+// when it could not be made.
+QString archiveWithManyFiles(const QString &folder, int extra, QString *error)
 {
     auto document = generatedDocument(10);
     const QString package = folder + QStringLiteral("/Small.vpj");
     const QString archive = folder + QStringLiteral("/Many.vpjz");
-    if (!document->saveToURL(package))
+    if (!document->saveToURL(package, error))
         return {};
     zipFile writer = zipOpen64(archive.toLocal8Bit().constData(), APPEND_STATUS_CREATE);
-    if (!writer)
+    if (!writer) {
+        *error = QStringLiteral("%1 could not be created").arg(archive);
         return {};
+    }
     auto add = [writer](const QByteArray &name, const QByteArray &bytes) {
         return zipOpenNewFileInZip64(writer, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK
                && zipWriteInFileInZip(writer, bytes.constData(), unsigned(bytes.size())) == ZIP_OK
                && zipCloseFileInZip(writer) == ZIP_OK;
     };
-    bool written = true;
+    // The first entry that could not be added; nothing is added after it.
+    QString failed;
     for (const QFileInfo &file : QDir(package).entryInfoList(QDir::Files)) {
         QFile in(file.filePath());
-        written = written && in.open(QIODevice::ReadOnly) && add(file.fileName().toUtf8(), in.readAll());
+        if (!in.open(QIODevice::ReadOnly) || !add(file.fileName().toUtf8(), in.readAll())) {
+            failed = file.fileName();
+            break;
+        }
     }
     const QByteArray line("a line of an attachment\n");
-    for (int i = 0; written && i < extra; ++i)
-        written = add("Attachments/file" + QByteArray::number(i), line);
-    return zipClose(writer, nullptr) == ZIP_OK && written ? archive : QString();
+    for (int i = 0; failed.isEmpty() && i < extra; ++i) {
+        const QByteArray name = "Attachments/file" + QByteArray::number(i);
+        if (!add(name, line))
+            failed = QString::fromUtf8(name);
+    }
+    const bool closed = zipClose(writer, nullptr) == ZIP_OK;
+    if (closed && failed.isEmpty())
+        return archive;
+    *error = failed.isEmpty() ? QStringLiteral("%1 could not be closed").arg(archive)
+                              : QStringLiteral("%1 could not be added").arg(failed);
+    return {};
 }
 
 // An archive of many files (an archive may hold 100,000): unpacked and its package opened. The row stops
@@ -149,11 +213,16 @@
 void BM_OpenArchiveOfManyFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRow(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const int extra = int(state.range(0));
-    const QString archive = archiveWithManyFiles(dir.path(), extra);
+    QString reason;
+    const QString archive = archiveWithManyFiles(dir.path(), extra, &reason);
 
     if (archive.isEmpty()) {
-        state.SkipWithError("the archive could not be made");
+        skipRow(state, "the archive could not be made", reason);
         return;
     }
     int round = 0;
